Several device tests build a fresh device for every table case, so those tables cannot show what a second call does to a device that already holds a value. The front end reads a device that lives through many calls, which makes this worth pinning down. Please cover runs of calls on one object: successive, repeated and refused resolution requests, going back to the default frame rate, quality levels set one after another, addresses opened and refused in turn, the busy indicator starting again after a stop, and a desktop front end applying one request before the next arrives.

The opening comment of the test file states the limit itself: several tests walk a table and build a fresh device for each case, "so no setting or counter carries over". That isolates the cases well, but such a table only ever sees the first call on a device. A fault that needs two calls to appear, such as a counter that sticks at 1 or a setting that never moves after its first correction, passes through it unnoticed.

This matters because a real device lives much longer than a table row. As I know the engine, the front end reads the recorded requests once per frame and uses the serial of a resolution request to tell a new one from one it has already applied. That comparison is only useful when a second request really gets a larger serial, so the property worth testing lies between calls and not inside one.

I keep the fresh device tables as they are. Turning them into loops over one shared device would lose the isolation they rely on, and a failure in one row could then spoil the rows after it. Instead, each subject gets a short additional run of calls on a device that is kept, next to the table that already covers the single call.

Resolution gets a test of its own, because a sequence does not fit a table that pairs one setter with one reader. It asks for 1600 by 900 in full screen and then for 1280 by 720 in a window. The second request has to replace the first in width, height and full-screen flag, and the headless device has to apply it to its own screen. The serials are compared with EXPECT_GT and not with fixed numbers, since what the interface promises is that the serial grows.

Two edge cases belong in the same sequence. Asking for 1280 by 720 a second time is still a request, so its serial must grow although no size changes. A request of 0 by 900 is refused, so the serial, the recorded width and height, the recorded window mode and the screen size must all stay what the last accepted request left. On a new device a refusal can only be seen leaving initial values alone. Here it has an earlier request to damage, which is the stronger check.

The frame rate fits at the end of that test. Going from 30 to 0 must read back as -1, because 0 means the platform's default. On a device whose rate is still -1, a setter that ignored 0 would look correct, whereas starting from 30 exposes it.

For quality I run 1000, 2, -1 and 4 through one device. With a device per level, 1000 reads back as 5 and a separate device would show 2 as 2, which says nothing about their order. On the kept device the readings must be 5, 2, 0 and 4, with one warning for 1000 and one for -1. This shows that a corrected level does not stay in force once a valid one arrives. I also check the level before any call against Device::kDefaultQuality, so the run has a known starting point.

For addresses I walk the same table again with one device and a running count. The count must rise by one for each address marked as opened and stay put for each refused one, while lastUrl follows both. The log has to be read in every pass of this loop, because warnings() empties it and would otherwise mix the refusals of several rows. Reusing the existing rows also means that an address added to the table later is covered in both ways without further work.

After that loop I open the first address of the table twice more. The table marks it as one that opens, so the count must go up by two. A device that treated a repeated address as already handled would fail here, and a player who taps the same store link twice would notice the same thing. I leave a comment beside it, because a later reordering of the table has to keep an openable address in first place.

The busy indicator has the same gap in a smaller form. The present check ends with starts() at 1 after the indicator has stopped, so it would also pass if the indicator could never spin again. Its class counts each change from still to spinning, so a further start() must make spinning() true and bring starts() to 2. I stop it once more to leave it still, and confirm that the stop does not alter the count.

On the desktop device the present lines stop once the request holds 1024 and the width is still 1280. I go on to play the front end: report 1024 by 576 and full screen, and check that the reported state is readable while the serial stays put, since applying a request must not look like a new one. A further request for 1920 by 1080 must then raise the serial and record 1920, while the screen still reads 1024. I make no claim about fullScreen() between the request and the report, because the interface only says that the front end reports it.

The opening comment needs an addition, since it describes the table style alone and a reader would now meet devices that are kept on purpose. Nothing outside the tests changes, and the existing checks keep their values. All the new expectations should hold with the program as it stands, because they rest on the interface's documented behaviour and on what the single-call checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests two kinds of device: a headless one whose values the test sets by hand, and a desktop one
  * that asks the machine and starts a real program to open addresses. Several tests walk a table of
- * cases and build a fresh device for each, so no setting or counter carries over. What a device
- * refuses or corrects is read back through the shared log, which is emptied as it is read. The
- * desktop opener test also changes PATH for the whole process and restores it right after the
- * call.
+ * cases and build a fresh device for each, so no setting or counter carries over. Where the order
+ * of calls matters, one device is kept for a whole run of them, to see what a later call replaces
+ * and what it leaves alone. What a device refuses or corrects is read back through the shared log,
+ * which is emptied as it is read. The desktop opener test also changes PATH for the whole process
+ * and restores it right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     }
 }
 
+TEST_F(Devices, ALaterRequestReplacesTheOneBefore) {
+    HeadlessDevice d;
+    const ResolutionRequest& r = d.resolutionRequest();
+    d.setResolution(1600, 900, true);
+    const auto first = r.serial;
+    d.setResolution(1280, 720, false);
+    const auto second = r.serial;
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(d.fullScreen());
+    // The same size again is still a new request: the serial counts requests, not changes.
+    d.setResolution(1280, 720, false);
+    const auto third = r.serial;
+    EXPECT_GT(third, second);
+    // A refused request leaves the last accepted one in place, on the record and on the screen.
+    d.setResolution(0, 900, true);
+    EXPECT_EQ(r.serial, third);
+    EXPECT_EQ(r.width, 1280);
+    EXPECT_EQ(r.height, 720);
+    EXPECT_FALSE(r.fullScreen);
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 720);
+
+    // A rate that was set can be given back to the platform.
+    d.setTargetFrameRate(30);
+    d.setTargetFrameRate(0);
+    EXPECT_EQ(d.targetFrameRate(), -1);
+}
+
 TEST_F(Devices, QualityIsClampedToItsLevels) {
     struct Case {
         int asked, got;
@@ -113,6 +142,14 @@
             EXPECT_NE(w[0].find(std::to_string(c.asked)), std::string::npos) << w[0];
         }
     }
+    // On one device each level replaces the one before it, also after a corrected one.
+    HeadlessDevice kept;
+    EXPECT_EQ(kept.qualityLevel(), Device::kDefaultQuality);
+    for (Case c : {Case{1000, 5, true}, Case{2, 2, false}, Case{-1, 0, true}, Case{4, 4, false}}) {
+        kept.setQualityLevel(c.asked);
+        EXPECT_EQ(kept.qualityLevel(), c.got) << c.asked;
+        EXPECT_EQ(warnings().size(), c.warned ? 1u : 0u) << c.asked;
+    }
 }
 
 TEST_F(Devices, TheWorldHandsOutTheDevice) {
@@ -141,6 +178,12 @@
     busy.stop();
     EXPECT_FALSE(busy.spinning());
     EXPECT_EQ(busy.starts(), 1);
+    // Once stopped it can start again, and that start is counted.
+    busy.start();
+    EXPECT_TRUE(busy.spinning());
+    busy.stop();
+    EXPECT_FALSE(busy.spinning());
+    EXPECT_EQ(busy.starts(), 2);
 }
 
 TEST_F(Devices, OnlyWebAddressesAreOpened) {
@@ -175,6 +218,21 @@
         for (auto& line : w)
             EXPECT_EQ(line.find('\n'), std::string::npos) << "one log line per refusal";
     }
+    // The same addresses once more, all on one device: the counter goes up with each opened one
+    // and stays put at a refusal, while the last address follows both.
+    HeadlessDevice kept;
+    int opened = 0;
+    for (const Case& c : cases) {
+        kept.openUrl(c.url);
+        if (c.opened) ++opened;
+        EXPECT_EQ(kept.urlsOpened(), opened) << c.url;
+        EXPECT_EQ(kept.lastUrl(), c.url);
+        EXPECT_EQ(warnings().size(), c.opened ? 0u : 1u) << c.url;
+    }
+    // The first address of the table is one that opens. Repeating it counts every time.
+    kept.openUrl(cases[0].url);
+    kept.openUrl(cases[0].url);
+    EXPECT_EQ(kept.urlsOpened(), opened + 2);
 }
 
 TEST_F(Devices, TheUrlOpenerGetsTheAddressAsOneArgument) {
@@ -255,6 +313,19 @@
     d.setResolution(1024, 576, true);
     EXPECT_EQ(d.screenWidth(), 1280) << "the front end applies the request";
     EXPECT_EQ(d.resolutionRequest().width, 1024);
+    // Now the test plays the front end and reports the size and mode it switched to.
+    const auto applied = d.resolutionRequest().serial;
+    d.setScreen(1024, 576);
+    d.setFullScreen(true);
+    EXPECT_EQ(d.screenWidth(), 1024);
+    EXPECT_EQ(d.screenHeight(), 576);
+    EXPECT_TRUE(d.fullScreen());
+    EXPECT_EQ(d.resolutionRequest().serial, applied) << "a report is not a request";
+    // The next request is told apart by its serial and again waits for the front end.
+    d.setResolution(1920, 1080, false);
+    EXPECT_GT(d.resolutionRequest().serial, applied);
+    EXPECT_EQ(d.resolutionRequest().width, 1920);
+    EXPECT_EQ(d.screenWidth(), 1024);
     (void)d.networkReachable();  // depends on the machine; must only not fail
 }
 
